MPI_Pack_external, MPI_Unpack_external and MPI_Pack_external_size take a data representation name but ignore it and always use external32. A caller without a communicator therefore has no way to ask for the native byte form that MPI_Pack produces. The name "native" should select that form in all three routines, so that the size, the packed bytes and the unpacking agree. This changes the result for callers that already pass "native" and get external32 today. Every other name, and a null one, should keep meaning external32, and the argument checks should stay as they are.

The three external entries declare their first parameter as an unnamed `const char *`, so the representation name cannot influence anything. The comment above `TMPI_LONG_Pack_external` says so openly: every call works in external32. `TMPI_LONG_Pack_external` ends by calling `pack_into` with 1 as the last argument, and `TMPI_LONG_Unpack_external` calls `unpack_from` in the same way. `TMPI_LONG_Pack_external_size` multiplies the count by `dt_extsize`, whatever name it receives.

This matters because these are the entries that work without a communicator. They leave their frame on `kWorld`, whereas MPI_Pack needs a communicator argument from its caller. Code that only wants to stage typed data within one process, or between identical processes, has to pay for conversion to external32 or find a communicator just to satisfy the signature. The interface already has a parameter in which the caller can state a preference, and it is thrown away.

The engine needs nothing new for this. Its `external` argument is documented as writing external32 when it is non-zero, and `pack_into` and `unpack_from` already take that flag. The native form therefore only requires that the entries choose 0 or 1 from the name instead of writing 1 as a literal. I put that decision in one small helper, `external_form`, because three entries must reach the same answer for the same name. Three separate string comparisons could drift apart.

The size routine must follow the same choice, and this is the easiest part to get wrong. If only pack and unpack honoured "native", a caller would allocate a buffer from the external32 length and then pack a stream of a different length into it. I therefore add `item_bytes`, which returns `dt_extsize` for external32 and `dt_size` for the native form. The multiplication uses that value, so the reported length describes the stream that pack writes for the same name.

Take a datatype with `dt_size` 8 and `dt_extsize` 4, and a count of 3. Today MPI_Pack_external_size called with "native" stores 12, because it multiplies 3 by `dt_extsize`. With the new lines it stores 24. Packing the same three items from position 0 into a buffer of 24 bytes advances the position to 12 today and to 24 afterwards. With "external32" both the length and the position stay at 12 before and after.

I considered refusing names that are neither "native" nor "external32". That would be stricter, but it would turn calls that succeed today into errors, including calls that pass an empty or a null name because the argument has never mattered. The purpose here is to offer a choice, not to police the argument. Names other than "native" therefore keep the meaning they have now, and the comments state this so that nobody has to guess.

The one group that sees a different result is callers that already pass "native". They get external32 now and will get native bytes. That is what the name asks for, and pack, unpack and size change together, so a program that uses the name consistently still round-trips. A stream written under the old behaviour with "native" and kept somewhere would have to be read back with "external32". The task states this change openly for that reason.

The comparison is exact. "Native" with a capital letter, or "native" followed by a blank, still means external32. I prefer that to a lenient match, because a lenient match would move more existing calls to the new form. `strcmp` stops at the first difference, so a name such as "external32" is settled at its first character. The null test comes first, because a null name works today and must not be dereferenced now. Fortran callers probably reach these entries through a binding that trims blank padding, and that still has to be checked.

The checks do not depend on the representation. Both transfer entries call `transfer_checks` before the form is chosen, with the same arguments as today, so a bad count or position gives the same code under either name. In the size routine the order also stays: the count, then the datatype, then the null result pointer, and after those the item size. I keep `external_form` inside the final call of the transfer entries, since nothing earlier needs it.

The refusal of a negative external size needs some thought. Today `dt_extsize` below 0 gives `QVMP_ERR_TYPE`, because the product would otherwise be a negative length returned with success. I test the chosen item size instead. A datatype with `dt_size` 16 and `dt_extsize` -1 is still refused under "external32", while two items of it under "native" give 32. That is right, because the native length does not depend on the external32 size. The overflow check on the product stays in place for both forms.

Several comments have to move with the code. The top of the file speaks of external32 forms, the comment on `kWorld` speaks of external32 routines, and the one above the pack entry says the representation is not examined. All three would mislead a reader afterwards. The file's opening comment should also say what a native stream is good for: it can be read back only where the datatypes have the same native layout, so external32 remains the choice for exchange between unlike machines.

A test should use a datatype whose native and external32 sizes differ, since equal sizes would hide a size routine that ignores the name. It should pin the length, the final position and a round trip for "native", and compare the packed bytes with those from MPI_Pack for the same items. It should also confirm that "external32", an unknown name and a null name give identical lengths and bytes. The last case to cover is a negative external size, refused for "external32" and accepted for "native".

@@ -1,7 +1,13 @@
-// MPI_Pack, MPI_Unpack, MPI_Pack_size and their external32 forms: thin
+// MPI_Pack, MPI_Unpack, MPI_Pack_size and their external forms: thin
 // layers over the pack engine that check their arguments, turn the position
 // into an address and a remaining length, and advance the position.  The
 // plain-width entries are the generated ones that widen into these.
+//
+// The external forms take the name of a data representation.  "native"
+// selects the bytes that MPI_Pack writes, for a caller that has no
+// communicator at hand; such a stream can be read back only where the
+// datatypes have the same native layout.  Every other name, a null one
+// included, means external32.
 //
 // Checks that keep the engine inside the caller's buffers (null and freed
 // datatypes, negative counts and sizes, a null or out-of-range position, a
@@ -11,6 +17,8 @@
 #include "qvmp/frame.h"
 #include "qvmp/pack.h"
 #include "qvmp_codes.h"
+
+#include <cstring>
 
 namespace {
 
@@ -77,9 +85,24 @@
     return 0;
 }
 
-// The external32 routines take no communicator, so they leave their frame on the world
+// The external routines take no communicator, so they leave their frame on the world
 // communicator, errors included.
 constexpr qvmp_comm *kWorld = &qvmp_comm_world;
+
+// Turns the representation name given to an external routine into the engine's external argument:
+// 0 for "native", 1 for anything else. The comparison is exact, so "Native" still means
+// external32. A null name does too, and is tested first because there is nothing to compare.
+int external_form(const char *datarep) {
+    if (datarep && std::strcmp(datarep, "native") == 0) return 0;
+    return 1;
+}
+
+// Bytes that one item takes in the packed stream of the given form. The size routine has to use
+// the same form as pack and unpack: with dt_size 8 and dt_extsize 4, a buffer sized for external32
+// holds only half of the native stream.
+long item_bytes(const qvmp_dtype *t, int external) {
+    return external ? t->dt_extsize : t->dt_size;
+}
 
 } // namespace
 
@@ -123,8 +146,9 @@
     return f.leave(comm, 0);
 }
 
-// The data representation is not examined: every call works in external32.
-extern "C" int TMPI_LONG_Pack_external(const char *, const void *inbuf, long incount,
+// The data representation only chooses between the native form and external32; no name is refused,
+// and the checks are the same for both forms.
+extern "C" int TMPI_LONG_Pack_external(const char *datarep, const void *inbuf, long incount,
                                        MPI_Datatype datatype, void *outbuf, MPI_Aint outsize,
                                        MPI_Aint *position) {
     qvmp::ImplFrame f(MPI_PACK_EXTERNAL_CODE);
@@ -133,31 +157,36 @@
     // while MPI_Aint is long.
     if (int rc = transfer_checks(datatype, incount, outsize, position, outbuf))
         return f.leave(kWorld, rc);
-    return f.leave(kWorld, pack_into(inbuf, incount, datatype, outbuf, outsize, position, 1));
+    return f.leave(kWorld, pack_into(inbuf, incount, datatype, outbuf, outsize, position,
+                                     external_form(datarep)));
 }
 
-extern "C" int TMPI_LONG_Unpack_external(const char *, const void *inbuf, MPI_Aint insize,
+// The stream does not record its form, so the caller has to give the name it was packed with.
+extern "C" int TMPI_LONG_Unpack_external(const char *datarep, const void *inbuf, MPI_Aint insize,
                                          MPI_Aint *position, void *outbuf, long outcount,
                                          MPI_Datatype datatype) {
     qvmp::ImplFrame f(MPI_UNPACK_EXTERNAL_CODE);
     if (not_initialised()) return f.leave(kWorld, QVMP_ERR_NOT_INIT);
     if (int rc = transfer_checks(datatype, outcount, insize, position, inbuf))
         return f.leave(kWorld, rc);
-    return f.leave(kWorld, unpack_from(inbuf, insize, position, outbuf, outcount, datatype, 1));
+    return f.leave(kWorld, unpack_from(inbuf, insize, position, outbuf, outcount, datatype,
+                                       external_form(datarep)));
 }
 
-extern "C" int TMPI_LONG_Pack_external_size(const char *, long incount, MPI_Datatype datatype,
-                                            MPI_Aint *size) {
+extern "C" int TMPI_LONG_Pack_external_size(const char *datarep, long incount,
+                                            MPI_Datatype datatype, MPI_Aint *size) {
     qvmp::ImplFrame f(MPI_PACK_EXTERNAL_SIZE_CODE);
     if (not_initialised()) return f.leave(kWorld, QVMP_ERR_NOT_INIT);
     if (incount < 0) return f.leave(kWorld, QVMP_ERR_COUNT_NEG);
     if (int rc = dtype_arg(datatype)) return f.leave(kWorld, rc);
     if (!size) return f.leave(kWorld, QVMP_ERR_ARG_NULL);
-    // A negative external size refuses the datatype; multiplied, it would come out as a negative
-    // length with a success code, such as 3 times -1.
-    if (datatype->dt_extsize < 0) return f.leave(kWorld, QVMP_ERR_TYPE);
+    const long item = item_bytes(datatype, external_form(datarep));
+    // A negative item size refuses the datatype; multiplied, it would come out as a negative
+    // length with a success code, such as 3 times -1. Only the size of the chosen form counts, so
+    // a datatype refused in external32 can still have a native length.
+    if (item < 0) return f.leave(kWorld, QVMP_ERR_TYPE);
     long n;
-    if (__builtin_mul_overflow(incount, datatype->dt_extsize, &n)) return f.leave(kWorld, QVMP_ERR_ARG);
+    if (__builtin_mul_overflow(incount, item, &n)) return f.leave(kWorld, QVMP_ERR_ARG);
     *size = n;
     return f.leave(kWorld, 0);
 }
